The snapshot test that promises every field does not deliver it. Its members never set the database-specific fields (nullability, entered keys, declared SQL type, precision, scale), and they are compared only with a second reading of the same database. A field lost on the way would go unnoticed. The test should fail when a stored member value is missing from the snapshot, and should also check the second class's own fields.

`HoldsClassesAndMembersInOrderWithEveryField` stores three members through the fixture's `AddMember` and then compares each class's `members` with `TMemberDAO().ListMembers`. Both sides of that comparison come out of the database, so it proves only that two readings agree. The fixture's `AddMember` also has no parameters for `memberAllowNull`, `memberKeyEntered`, `memberSqlType`, `memberPrecision` or `memberScale`, so these fields stay at 0 or empty in every row the test stores. For them the comparison holds even if one of the two readings ignores the column entirely.

Take a decimal column with `memberPrecision` 9 and `memberScale` 2. The present test stores no such member. If the snapshot reader skipped precision, it would give 0, `ListMembers` would also give 0 because 0 was stored, and the check would pass. With a `price` member that really carries 9 and 2, the expected record holds those values, and a snapshot holding 0 fails. The same goes for an integer key with `memberKeyEntered` 1 and `memberSqlType` "smallint": today the row holds 0 and an empty text, so losing either value changes nothing.

The fix is to keep each `TMember` as it was written and compare the snapshot with that. `TMemberDAO::AddMember` stores every field but `memberId` and returns the new key, so once that key is put into the record, it should equal what the snapshot reads. The file's own `Member` helper already builds a record whose flags follow its type, so I only set the fields that differ. Setting the extra fields but still comparing only with `ListMembers` would be weaker: the two readings probably share the code that turns a row into a `TMember`, and a column missing there would be missing on both sides. I keep the `ListMembers` comparisons as well, because agreement with the model store is a promise of its own.

The members still go in interleaved between the two classes, so the expected lists also pin the grouping by class and the member order: `pressId` alone for the first class, then `isbn`, `press` and `price` for the second. The reference member keeps `memberIsMust` and `memberQueryDisplay` at 0. The latter matters because a new record starts with 1 there, so a reader that left the default in place is caught. `price` takes NULL, so its `memberIsMust` is 0 too. The SQL types are ones the model allows for a whole number and a decimal number, which keeps the rows realistic.

The class fields have a smaller gap of the same sort. `friendName` and `frontShowFlag` are checked only for `Classes()[0]`, whose flag is 0, which is also what an unfilled `TClassModel` holds. The second class is stored with the fixture's default flag of 1, so expecting 1 and "图书" there shows that the values are really read for each class. Only the test changes, and the program's behaviour stays as it is.

@@ -87,9 +87,26 @@
   const int press = AddClass(projectId, "Press", "出版社", 0);
   AddClass(other, "Elsewhere", "别处");
   const int book = AddClass(projectId, "Book", "图书");
-  AddMember(projectId, book, "isbn", "字符串", "书号", 20, true, true, true);
-  AddMember(projectId, press, "pressId", "整型", "编号", 0, true);
-  AddMember(projectId, book, "press", "Press", "出版社", 0, false, false, false, false, false);
+  // Each member is kept as it was written, so the snapshot is compared with what went into the
+  // database and not only with another reading of it.
+  auto store = [](TMember& member) { member.memberId = TMemberDAO().AddMember(member); };
+  TMember isbn = Member(projectId, book, 0, "isbn", kTypeString, true, true);
+  store(isbn);
+  TMember pressId = Member(projectId, press, 0, "pressId", kTypeInteger, true);
+  pressId.memberKeyEntered = 1;
+  pressId.memberSqlType = "smallint";
+  store(pressId);
+  TMember reference = Member(projectId, book, 0, "press", "Press");
+  reference.memberIsMust = 0;
+  reference.memberQueryDisplay = 0;
+  store(reference);
+  TMember price = Member(projectId, book, 0, "price", kTypeFloat);
+  price.memberIsMust = 0;
+  price.memberAllowNull = 1;
+  price.memberSqlType = "decimal";
+  price.memberPrecision = 9;
+  price.memberScale = 2;
+  store(price);
 
   const std::optional<TModelSnapshot> model = ReadModelSnapshot(projectId);
   ASSERT_TRUE(model.has_value());
@@ -98,7 +115,11 @@
   EXPECT_EQ(model->Classes()[0].friendName, "出版社");
   EXPECT_EQ(model->Classes()[0].frontShowFlag, 0);
   EXPECT_EQ(model->Classes()[0].members, TMemberDAO().ListMembers(press));
+  EXPECT_EQ(model->Classes()[0].members, (TMemberList{pressId}));
+  EXPECT_EQ(model->Classes()[1].friendName, "图书");
+  EXPECT_EQ(model->Classes()[1].frontShowFlag, 1);
   EXPECT_EQ(model->Classes()[1].members, TMemberDAO().ListMembers(book));
+  EXPECT_EQ(model->Classes()[1].members, (TMemberList{isbn, reference, price}));
   EXPECT_FALSE(ReadModelSnapshot(other + 100).has_value());
 }
 
